When a surface's decal or effect list has a missing entry among good ones, the Create methods sometimes return nothing: whenever the random draw lands on the hole, the hit leaves no decal or effect, although the list holds others that would do. One bad data entry should not make impacts go blank now and then. If the drawn entry is missing, still log the existing error naming the surface, but spawn one of the remaining good entries, each equally likely. A list with no usable entry still logs and gives null, and an empty list stays silent.

SpawnRandom() draws one index over the whole list with Random::RangeInt() and looks at the entry there. If the reference is empty, or the template it holds is empty, it logs missingMessage with the surface name and returns nullptr. The existing comment states the consequence openly: there is no second draw, so a list with one hole among good entries fails only now and then.

That is a poor way to react to a data error. The log entry is useful, because somebody has to repair the surface database, but the player also loses the decal or effect for that hit. The list usually still contains something suitable, since its entries are alternatives for the same event on the same surface. The callers do not make up for it either: the hitscan and melee code call these methods and ignore the result, so a null simply means that nothing appears.

Take a list {a, hole, b}. Today index 0 spawns a, index 2 spawns b, and index 1 logs the error and returns nullptr, so about one call in three shows nothing. With the new lines, index 1 still logs the error, and then a second draw over the two usable entries gives 0 for a or 1 for b. The method therefore always returns an object for this list.

The simplest alternative is to filter first and draw only among usable entries. I decide against it because the hole would then never be drawn, so the error would need a rule of its own. Logging on every call would make it more frequent than today, and logging only when nothing is usable would hide the hole in a mixed list. Keeping the first draw over the whole list means the error still appears exactly when a hole is drawn.

Another option is to redraw over the whole list until a usable entry comes up. That needs a separate guard for a list made entirely of holes, and it uses an unpredictable number of random values. Stepping forward to the next good entry would avoid the second draw, but it favours whichever entry follows the hole: in {a, hole, b}, b would be chosen two times in three.

Counting the usable entries and drawing among them keeps the choice even. In {a, hole, b}, a comes up directly with probability 1/3, and through the second draw with probability 1/3 times 1/2, which makes 1/2 in total. The same holds for b. The overall result is what filtering first would give, while the hole is still reported at its present rate.

The random sequence matters, because Random uses one shared generator that the engine seeds so that headless runs repeat. A list without holes takes the same single draw over the same range as now, so it picks the same entry and leaves the generator in the same state. For a list of three good entries, index 2 spawns the third entry both before and after. An extra number is used only when the first draw hits a hole and something usable remains.

The test for a hole has two parts, and both must survive: the shared reference may be null, and a non-null reference may hold a Template without a builder. I put this test into IsUsable(), because it is now needed for the first draw, for the count and for the walk to the chosen entry. If these places disagreed about what a hole is, the second draw could land on something that cannot be built. The order also matters, since the reference has to be checked before it is dereferenced.

The remaining cases keep their present results. An empty list returns nullptr before any draw and without an error. In a list such as {hole}, the draw gives 0, the error is logged, DrawUsable() counts 0 usable entries and returns null without taking another number, and the method returns nullptr as it does today. The count avoids copying the list, and since it runs only after a hole is drawn, the normal path does no additional walk over the entries.

Two comments in this file need new wording: the one at the top about holes, and the one above CreateBulletDecal(), which says that a null result can mean a missing entry. After the change, null means an empty list or a list without any usable entry, and callers must still check for it. The class declaration also describes null as the result of drawing a missing entry. That wording becomes broader than the behaviour and should be narrowed separately, but code written against it stays correct.

A test should use a list with one good template and both kinds of hole, call a Create method many times, and expect an object every time, with at least one error naming the surface. A second case should hold only holes and expect nullptr with one error per call, and a third should expect nullptr and no error for an empty list. It is also worth fixing the seed and checking that a list without holes consumes exactly one random number per call, because that is what keeps seeded runs repeatable for correct data.

@@ -2,9 +2,12 @@
  * Maps a sound type to one of the surface's sound sets and plays from it, and spawns the surface's
  * decals and effects. Both PlaySound() forms go through Sounds(), and the four Create methods go
  * through SpawnRandom(), differing just in their list and message. A surface without an effect is
- * normal and silent; a hole in a list is a data error and is logged.
+ * normal and silent; a hole in a list is a data error: drawing it is logged, and another entry of the
+ * same list is spawned in its place if there is one that can be.
  */
 #include "world/surface_data.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/math/random.h"
@@ -14,20 +17,43 @@
 namespace Thornvale {
 namespace {
 
+// Whether an entry can be spawned. Checks the reference first and then the template it holds, as
+// either may be empty; both kinds count as holes in the list.
+bool IsUsable(const TemplateRef& entry) { return entry && *entry; }
+
+// One of the entries that can be spawned, each as likely as the others, or null when the list holds
+// nothing but holes. Takes a random number only when there is something to draw from.
+const Template* DrawUsable(const std::vector<TemplateRef>& list) {
+  const int usable = static_cast<int>(std::count_if(list.begin(), list.end(), IsUsable));
+  if (usable == 0) return nullptr;
+  // Counts usable entries, not positions: in {a, hole, b} a draw of 0 means a and 1 means b.
+  int remaining = Random::RangeInt(0, usable);
+  for (const TemplateRef& entry : list) {
+    if (!IsUsable(entry)) continue;
+    if (remaining == 0) return entry.get();
+    --remaining;
+  }
+  return nullptr;  // not reached, as the draw is always below the count
+}
+
+// Spawns a random entry of the list. When the draw hits a hole, logs it and spawns one of the usable
+// entries instead, so a single bad entry does not leave a hit without its decal or effect.
 // missingMessage is a format text whose {0} is replaced by the surface name.
 GameObject* SpawnRandom(const std::vector<TemplateRef>& list, Vector3 position, Quaternion rotation,
                         Transform* parent, const std::string& surfaceName, const char* missingMessage) {
   if (list.empty()) return nullptr;  // this surface has no such effect
-  // Relies on RangeInt() leaving out its upper bound: with three entries the index must be 0, 1 or
-  // 2.
+  // The first draw covers the whole list, holes included. That way a hole is still noticed and
+  // logged, and a list without holes takes exactly one random number, which keeps seeded runs the
+  // same. Relies on RangeInt() leaving out its upper bound: with three entries the index must be 0,
+  // 1 or 2.
   const TemplateRef& entry = list[static_cast<size_t>(Random::RangeInt(0, static_cast<int>(list.size())))];
-  // Checks the reference first and then what it holds, as either may be empty. There is no second
-  // draw, so a list with one hole among good entries fails only now and then.
-  if (!entry || !*entry) {
-    Log::Error(Format(missingMessage, surfaceName));
-    return nullptr;
-  }
-  return Instantiate(*entry, position, rotation, parent);
+  if (IsUsable(entry)) return Instantiate(*entry, position, rotation, parent);
+
+  Log::Error(Format(missingMessage, surfaceName));
+  // The second draw is even among the usable entries, so no neighbour of the hole is favoured.
+  const Template* substitute = DrawUsable(list);
+  if (!substitute) return nullptr;  // nothing but holes
+  return Instantiate(*substitute, position, rotation, parent);
 }
 
 }  // namespace
@@ -69,8 +95,9 @@
   if (SoundPlayer* set = Sounds(soundType)) set->PlayAtPosition(selectionMethod, position, volumeFactor);
 }
 
-// As in the three methods below, a null result can mean an empty list or a missing entry, so
-// callers must check it before use.
+// As in the three methods below, a null result can mean an empty list or one without any usable
+// entry, so callers must check it before use. A list with some holes still gives an object, though
+// an error is logged whenever a hole is drawn.
 GameObject* SurfaceData::CreateBulletDecal(Vector3 position, Quaternion rotation, Transform* parent) {
   return SpawnRandom(m_BulletDecals, position, rotation, parent, m_Name,
                      "[({0}) SurfaceData] - A decal object was found null, please check the surface database for "
